Every report written to a plain file or to an adopted handle starts a writer thread and allocates a second full-size buffer as soon as the output is opened. A report too short to fill one buffer gains nothing from either. If the system refuses the thread, the exception ends a report that could have been written without it.

Reports that never fill a buffer should need neither the thread nor the second buffer. Longer ones should still overlap their work with the disk, and should carry on writing when no thread or second buffer can be had. File contents and error codes must stay as they are.

The cost sits in two places. `Open`, for a plain file under the real file access, and `Adopt`, under the real file access, both build a `Writer` and a `spare_` buffer straight away. The constructor of `Writer` starts the thread in its initializer list, so by the time either function returns there is a running thread and a second block of `kBufferBytes`. At that moment nobody knows whether the report will ever fill the first buffer.

The thread exists so that the disk can work on one block while the report fills the next. That only helps when there is a next block. A block shorter than the buffer reaches `Send` from `Flush`, and `Flush` is documented to wait until the data is written. Passing such a block to another thread therefore means waking that thread and then sleeping until it reports back, with no work overlapped.

The second problem is less frequent but worse. `std::thread` throws `std::system_error` when the system has no thread to give, for example under a process limit. In the present code that exception leaves the `Writer` constructor and passes through `Open` or `Adopt`, neither of which catches it. In `Open` this happens after the output file has been created or emptied, so the user probably loses the report and is left with an empty file, although a plain write on the caller's thread would have worked.

Take a report of 2,000 bytes. Today `Open` starts the thread and allocates the spare buffer, the text is collected in `buffer_`, and the closing `Send` calls `Give` with 2,000 bytes, which the thread writes while the caller waits. With the new lines `Open` only builds a `Writer` that holds the handle. `Send` sees that `used_` is not `kBufferBytes` and calls `WriteHere`, so the same 2,000 bytes go out through the same `WriteFileHandle`, with no thread and no `spare_`.

Now take 150,000 bytes, with `kBufferBytes` set to 64 * 1024, which is 65,536. The first full buffer makes `Send` allocate `spare_`, start the thread and give it the block, and the second full buffer goes to the same thread. The remaining 18,928 bytes arrive as a partial block. `TakeWriterFailure` first waits for the second block, and then `WriteHere` writes the rest. The order on the disk is the order of the blocks, as it is today.

The natural place for the late start is inside `Writer`. The header stays as it is, so `ReportOutput` cannot gain a flag saying that a handle is allowed a thread. A `Writer` object without a thread says exactly that: a non-null `writer_` still marks an output that goes through `WriteFileHandle`, while a null one still leads to the direct `WriteHandle` path for printers and for files under a test's file seam. `Start` then answers whether the thread runs, and starts it on the first request.

I considered catching the exception in `Open` and `Adopt` and leaving `writer_` null. That would cover the refusal, but short reports would still pay for a thread. It would also move those files to the path that writes through the error cell, so a failure would be noticed at a different moment than for other files. Keeping both ways of writing behind `Writer` means a failure is recorded in `failure_` and taken up through `Wait` whichever thread did the write.

When the system refuses, `Start` sets `refused_` and returns false from then on. Asking again for every block would be possible, but a long report would then repeat a failing system call many times for a small chance of success. `refused_` and `thread_` are used only by the caller's side, so neither needs the mutex. The destructor must also cope with a thread that never started, which is why it returns early when `thread_` is not joinable; calling `join` there would throw.

Allocating `spare_` late brings a risk of its own. With `std::make_unique` in `Send`, a lack of memory would throw in the middle of a report rather than at the opening. I therefore use `new (std::nothrow)` and treat a null result like a refused thread: the full block is written in place and `buffer_` is reused. The allocation comes before `Give`, and `std::swap` runs only after the thread has been given the block, so the report never fills a buffer that the thread is still reading.

With two ways to write a block, the rules about order and failure should live in one place. At present `Give` waits for the previous block, although `Send` has just done so through `TakeWriterFailure`, and `Run` checks for an earlier failure, although `Send` hands nothing over once `error_` is set. Adding `WriteHere` in that style would mean a further copy of both checks. I prefer to state the rule once, above `Give`: `Wait` has come first and has given 0.

That rule holds because `Send` calls `TakeWriterFailure` and then continues only while `error_` is 0. So when either function is called, no block is under way and `failure_` is 0, and both `Run` and `WriteHere` can simply store the code they get. A failed block is never followed by another one, so a later success cannot overwrite its code. I keep the mutex around the assignment in `WriteHere`, because `failure_` is shared state and the lock costs nothing next to a write.

Error timing deserves care. If the disk is full during a long report, the thread stores the code, and the next full buffer or flush takes it into `error_` and the error cell, as now. When the thread was refused, `WriteHere` already knows the code on return, but I do not raise it early: it is picked up by the next `TakeWriterFailure`, at the same point as with a thread. `WriteFileHandle` leaves the error cell alone, so calling it on the caller's thread does not disturb a code held there.

Callers need no change. The command-line formats adopt a handle and close the output at the end, and report production calls `Flush` during a run. A flush in the middle of a report now writes its partial block in place, and a later full buffer can still start the thread. The comment in `Open` that promises every plain file a writer thread becomes false, as does the one above `Writer`, so both have to be reworded.

Tests should pin down the file contents around the boundary: one byte less than `kBufferBytes`, exactly `kBufferBytes`, one byte more, and several buffers with a partial tail. A run with a `Flush` between a partial block and a full one would check the order when both ways of writing are used. A full disk, for a short and for a long report, should still give the short-write code in `Error()`. The refused thread is harder to provoke, and lowering the process's thread limit in a separate test process is probably the most practical way.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "core/error_cell.h"
@@ -12,13 +14,17 @@
 
 namespace kelvo {
 
-// Writes one block at a time to a file handle on a thread of its own. It
-// touches neither the error cell nor anything else of the report: only the
-// block it was given, the handle and its own state, under its mutex.
+// Writes one block at a time to a file handle: on a thread of its own, or on
+// the caller's where a thread gains nothing or cannot be had. The thread is
+// started only when first asked for, so that a report which never fills a
+// buffer costs none. It touches neither the error cell nor anything else of
+// the report: only the block it was given, the handle and the state here,
+// under the mutex.
 class ReportOutput::Writer {
  public:
-  explicit Writer(int handle) : handle_(handle), thread_([this] { Run(); }) {}
+  explicit Writer(int handle) : handle_(handle) {}
   ~Writer() {
+    if (!thread_.joinable()) return;  // never started
     {
       std::lock_guard lock(mutex_);
       stop_ = true;
@@ -27,14 +33,37 @@
     thread_.join();
   }
 
-  // Waits for the block before, then starts writing this one (which must
-  // stay untouched until the next Give or Wait).
+  // True when the thread runs; the first call starts it. When the system
+  // gives no thread, that holds for the rest of the report.
+  bool Start() {
+    if (thread_.joinable()) return true;
+    if (refused_) return false;
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      refused_ = true;
+    }
+    return !refused_;
+  }
+
+  // Starts writing this block on the thread, after Start gave true; the
+  // block must stay untouched until the next Wait. For Give and WriteHere
+  // alike, Wait has come first and has given 0: no block is under way, and
+  // none follows a failed one.
   void Give(const char* data, std::size_t size) {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return size_ == 0; });
-    data_ = data;
-    size_ = size;
+    {
+      std::lock_guard lock(mutex_);
+      data_ = data;
+      size_ = size;
+    }
     changed_.notify_all();
+  }
+  // Writes this block on the caller's thread before it returns; the next
+  // Wait gives its failure, as it does for the thread's.
+  void WriteHere(const char* data, std::size_t size) {
+    const int code = WriteFileHandle(handle_, std::string_view(data, size));
+    std::lock_guard lock(mutex_);
+    failure_ = code;
   }
   // Waits until every block given is written; the first failure's code.
   int Wait() {
@@ -50,13 +79,10 @@
       changed_.wait(lock, [this] { return stop_ || size_ > 0; });
       if (size_ == 0) return;  // stopped with nothing left to write
       const std::string_view block(data_, size_);
-      const bool failed = failure_ != 0;
       lock.unlock();
-      // After a failure later blocks are dropped, as a direct write drops
-      // them.
-      const int code = failed ? 0 : WriteFileHandle(handle_, block);
+      const int code = WriteFileHandle(handle_, block);
       lock.lock();
-      if (failure_ == 0) failure_ = code;
+      failure_ = code;
       size_ = 0;
       changed_.notify_all();
     }
@@ -69,7 +95,9 @@
   std::size_t size_ = 0;  // bytes of the block being written; 0 when idle
   int failure_ = 0;
   bool stop_ = false;
-  std::thread thread_;
+  // Used by the caller's side only, so not under the mutex.
+  bool refused_ = false;  // the system gave no thread
+  std::thread thread_;    // not joinable until Start
 };
 
 ReportOutput::ReportOutput() = default;
@@ -99,12 +127,12 @@
     if (!IsError()) handle_ = OpenHandle(name);
   }
   error_ = ErrorCode();
-  // A plain file gets its writer thread; a printer is written here, so that
-  // its state is known at once. So is every file under a test's file seam,
-  // which sees the calls one at a time.
+  // A plain file gets a writer, whose thread and second buffer wait for the
+  // first full buffer; a printer is written without one, so that its state
+  // is known at once. So is every file under a test's file seam, which sees
+  // the calls one at a time.
   if (error_ == 0 && !device && !IsPrinterHandle(handle_) && RealFileAccess()) {
     writer_ = std::make_unique<Writer>(handle_);
-    spare_ = std::make_unique<char[]>(kBufferBytes);
   }
   return error_ == 0;
 }
@@ -114,10 +142,7 @@
   error_ = 0;
   handle_ = handle;
   owns_handle_ = close_at_end;
-  if (RealFileAccess()) {
-    writer_ = std::make_unique<Writer>(handle_);
-    spare_ = std::make_unique<char[]>(kBufferBytes);
-  }
+  if (RealFileAccess()) writer_ = std::make_unique<Writer>(handle_);
 }
 
 void ReportOutput::WriteLong(std::string_view text) {
@@ -157,8 +182,20 @@
   // The block before is written first: its failure drops this one.
   TakeWriterFailure();
   if (error_ == 0) {
-    writer_->Give(buffer_.get(), used_);
-    std::swap(buffer_, spare_);
+    // Only a full buffer is worth the thread: the report goes on filling
+    // the other one meanwhile. A part of a buffer comes from Flush, which
+    // waits for the disk in any case.
+    const bool full = used_ == kBufferBytes;
+    if (full && spare_ == nullptr) {
+      spare_.reset(new (std::nothrow) char[kBufferBytes]);
+    }
+    if (full && spare_ != nullptr && writer_->Start()) {
+      writer_->Give(buffer_.get(), used_);
+      std::swap(buffer_, spare_);
+    } else {
+      // Written when this returns, so the same buffer is filled again.
+      writer_->WriteHere(buffer_.get(), used_);
+    }
   }
   used_ = 0;
 }
